In the dialog's number field, a number typed short of the allowed range is silently thrown away. With limits 10 and 100 and a field showing 60, typing 5 and accepting answers 60, and pressing the up arrow steps from 60. The typed number should count as the nearest limit, for both the answer and the arrows. An emptied field should keep falling back to the previous value.

The number field is a QSpinBox, and both `NumberBox::stepBy` and the number case of `Result()` rely on `interpretText()` to take in pending digits. That works while the digits form a value inside the limits. When they do not, QSpinBox treats the text as unfinished input, and its default correction is to restore the previous value. `SetNumberText` is documented to keep a typed number within the limits, but `Result()` hands it `number_->value()`, which has already gone back to the old number. The clamping rule therefore never sees what the user typed.

Take limits 10 and 100, a step of 1 and an initial value of 60. The user replaces the text with 5 and accepts. Today `interpretText()` restores 60, so `SetNumberText` receives "60" and the typed 5 leaves no trace. If the user presses the up arrow instead, `StepNumber` starts from 60 and gives 61, although the comment on `stepBy` promises a start from what the reader sees. With the correction I want, the 5 becomes 10, so accepting passes on "10" and the up arrow gives 11.

Reading the text inside `Result()` before calling `interpretText()` looks simpler, but it comes too late. QAbstractSpinBox also interprets its text when Enter is pressed and when the focus leaves the field, so the digits are usually gone before the answer is collected. Qt's hook for this is `fixup()`, which it calls whenever it has to commit text that does not validate. Overriding it covers Enter, focus loss, the arrows and `Result()` in one place. I also considered the `CorrectToNearestValue` mode, but it applies to an emptied field as well, where there is no number to be near to, and I want that case to keep restoring the previous value.

The class declaration of `NumberBox` sits in the header, so I derive a small local class from it and let the dialog create that one. Code that looks the field up with `qobject_cast<QSpinBox*>` keeps working, because the widget is still a QSpinBox. The override runs the inherited `fixup()` first, then parses with `ParseDecimal` and clamps between `minimum()` and `maximum()`. If the text is empty or only a minus sign, `ParseDecimal` gives nothing and the text goes back as the inherited `fixup()` left it. A wholly negative range works the same way: with limits -100 and -50, a typed -5 becomes -50.

Digits that would pass a positive maximum are still refused by the spin box as they are typed, so that behaviour does not change. Tests should type 5 into a field limited to 10 and 100, and expect 10 from `Result()` and 11 after one step up. One test should send Enter before reading the result, since that path interprets the text earlier. Another should clear the field and expect the previous value.

@@ -41,8 +41,30 @@
   setValue(spec.number);
 }
 
+namespace {
+
+// The number box the dialog shows. Qt calls fixup() whenever it has to commit text that does not
+// validate: on Enter, on losing the focus and from interpretText(). By default the digits are then
+// dropped and the previous value comes back. Here a number outside the limits becomes the nearest
+// limit, as in EntryField: with limits 10 and 100, "5" becomes "10". Text that is not a number,
+// such as an emptied field, still brings back the previous value.
+class ClampingNumberBox : public NumberBox {
+ public:
+  using NumberBox::NumberBox;
+
+ protected:
+  void fixup(QString& input) const override {
+    NumberBox::fixup(input);
+    const auto typed = ParseDecimal(input.toStdString());
+    if (typed) input = textFromValue(std::clamp(*typed, minimum(), maximum()));
+  }
+};
+
+}  // namespace
+
 // interpretText() first takes in digits typed but not yet committed, so the step starts from what
-// the reader sees. selectAll() lets the next typed digit replace the value.
+// the reader typed, or from the nearest limit when that lies outside the range. selectAll() lets
+// the next typed digit replace the value.
 void NumberBox::stepBy(int steps) {
   interpretText();
   setValue(StepNumber(spec_, value(), steps));
@@ -70,7 +92,7 @@
       text_->selectAll();
       break;
     case FieldKind::kNumber:
-      number_ = new NumberBox(field_.spec(), this);
+      number_ = new ClampingNumberBox(field_.spec(), this);
       number_->setReadOnly(spec.read_only);
       break;
     case FieldKind::kList:
@@ -136,7 +158,7 @@
       break;
     case FieldKind::kNumber:
       // Commits any typed digits before the value is read, so a number typed but not yet confirmed
-      // still counts.
+      // still counts, as the nearest limit when it lies outside the range.
       number_->interpretText();
       field_.SetNumberText(std::to_string(number_->value()));
       break;
